The hex view goes wrong when the data is very large. Near 4 GiB, a click below the last row selects a byte at the start, showing a byte that is already visible moves the view, and the outline of a long highlight can end above its start. A very long single line with the text column gets no sideways scrolling. A range given end first can ask for a row far past the data, and an extreme scroll step can overflow. Make the geometry hold at these sizes, with one shared definition of the digit grid. Results for ordinary sizes must stay the same.

All of these faults have the same cause. Offsets, lengths and scroll positions are 32-bit values, and each of them fits, but some values derived from them do not. The byte just past the last row of a nearly 4 GiB buffer is 2^32, and the pixel width of a long single line can be larger still. Some of the present code already computes in 64 bits, as the caret block does, while other places multiply in `std::uint32_t` or narrow with a plain cast.

`HexPointToOffset` shows this most clearly. It computes `column + (row + view.nTopRow) * l.nBytesPerRow` in 32 bits and only then compares the result with `view.nLength`. Take a length of 4294967295, 16 bytes a row and a top row of 268435449, with 7 full rows and a partial eighth. A click on the partial row has `row` 7, so the product is 268435456 * 16, which wraps to 0. The comparison passes, and a click at the left edge returns byte 0 with the high digit. The same sum in 64 bits is 4294967296, which is past the end, so the result becomes byte 4294967294 with the low digit.

`HexScrollToShow` has the same trouble in `g`, the first byte below the full rows. With that top row and 7 full rows, `f` is 4294967184 and `s` is 112, so `g` wraps to 0. Every `b` above 0 then counts as below the view. For `a` and `b` both 4294967190, a byte in the first visible row, the function asks for top row 268435443 and the view jumps up six rows. With a 64-bit `g` of 4294967296, neither condition holds and the view stays where it is.

In `ComputeHexLayout` the width of a row is the problem, because a single-line control puts all the data in one row. Take 100000000 bytes at 8 pixels a cell with the text column shown and no address. The hex width with its gap is 2399999997, which the cast to `std::int32_t` turns into a negative `nAsciiPos`. The right end `e` is derived from that field and is also negative, so `nMaxScrollX` is 0. If `e` is derived from the 64-bit widths instead, it is 3199999997, and a 400-pixel content width gives a limit of 3199999597.

The fields themselves remain 32-bit, since `HexLayout` is shared with the control and its painting. A width or position that does not fit therefore has to become something, and the largest value of the field's type is the sensible choice: it stays on the correct side, whereas a wrapped value can land anywhere. In that example `nAsciiPos` stops at 2147483647, which is not the true position of the column. For this reason the scroll limit must come from the 64-bit values and not be read back from the fields.

`BuildHexHighlightPolygon` already counts in 64 bits, but its `add` lambda casts every coordinate to `int`. A highlight over all 4294967295 bytes, seen from the top with rows 13 pixels high and `R.top` at 5, ends at row 268435455. Its y is 3489660920, which the cast turns into -805306376, so the lower edge lies above the view. If each coordinate is held to the range of `int`, that edge stays at 2147483647, far below the view. x and y are held separately, so horizontal edges remain horizontal and vertical ones vertical.

I could also cut the highlight at the last visible row, which would keep the coordinates small. That would move points for every ordinary highlight that runs past the bottom, and the points this function returns are its contract. Holding only the values that `int` cannot represent leaves every other outline as it is. The truncating division for a start above the view also stays, because the first points depend on it.

I could widen each expression where it stands, but the arithmetic is repeated too often for that to last. The factor 3 and the missing blank after the last byte are written out separately in the layout, the point mapping, the outline, the caret and the sideways scrolling. I prefer one small file-local grid type, built from a `HexLayout`, that answers in 64 bits: where a row starts, which row and column a byte has, where a digit begins and how wide a number of bytes is. A file-local narrowing helper goes with it. The header needs no change.

With the grid in place, the point mapping becomes a single clamp of x between 0 and the width of a full row. At present it takes that bound from `nHexWidth` minus the gap, which would be wrong once the field has stopped at its maximum. Computing the bound from the bytes per row gives the same number wherever the field fits. With no data, `view.nLength - 1` still yields all bits set with the low digit, as the header promises.

The automatic row length can use the same constants. The two branches differ only in four cells or three per byte and in the gap before the text. Adding one cell to the available width accounts for the last byte's missing blank and replaces the remainder test. With 505 pixels at 8 a cell and the text column, 513 / 32 is 16. With 400 pixels and no text, 408 / 24 is 17. Both match the present results. A negative width gives a quotient of zero or less, which is held to 0 and then raised to 1 by the existing check.

The top row that brings `b` into the last full row is now `(b - s + bpr) / bpr`. Because `s` is a whole number of rows, this equals the row of `b` minus the full rows plus one. For `b` = 200 with 10 full rows of 16 bytes, that is 12 - 10 + 1, which is 3, as before. I keep the comparisons of `a` and `b` with `f` and `g` exactly as they are, since moving those boundaries would be a separate change in behaviour.

A range given end first needs separate care. `b - a` is unsigned, so it wraps to a huge span and takes the branch for ranges taller than the view. I leave that as it is. With the top row at 1, 10 full rows of 16, `a` = 10 and `b` = 5, the numerator is then -139, which wraps and asks for row 268435447. The row form gives -9, which is held to 0. The header describes the range as `a..b`, so this input is outside the normal contract, but the view should not be sent far past the data.

`HexMovedPosition` adds a signed 64-bit step to the position before clamping. A step near the largest `std::int64_t` overflows that sum, which is undefined behaviour. Limiting the step to plus or minus the 32-bit maximum first cannot change the outcome, because any longer step reaches an end of the range anyway. The setters for the top row and the sideways position both go through this function, and that is a further reason to make it safe for any step.

Tests should pin the worked values above: the click below the last row, the visible byte near the end that must not scroll, the outline over the whole buffer, the single-line scroll limit and the extreme steps in both directions. The ordinary cases matter just as much, since this touches most of the arithmetic. The 505- and 400-pixel widths, a caret on each digit and a highlight that starts above the view should keep their present results. The existing geometry tests probably cover much of that already.

@@ -7,9 +7,47 @@
 // Converts between bytes, character cells and pixels in plain integer arithmetic, keeping no state
 // of its own. ComputeHexLayout turns the settings into a layout and scroll limits; the functions
 // that take a layout only read it, so it has to be computed first, and again when the settings,
-// data length or client size change. They share one grid in which a byte takes three cells, two
-// digits and a blank, with no blank after the last byte of a row. Scroll positions come in as
-// arguments, and new ones go back to the caller to apply.
+// data length or client size change. They share one grid, the HexGrid below. Scroll positions come
+// in as arguments, and new ones go back to the caller to apply.
+
+namespace {
+
+// A byte takes three cells in the hex column, two digits and a blank, with no blank after the last
+// byte of a row. In the text column it takes one cell.
+constexpr std::int64_t HEX_CELLS_PER_BYTE = 3;
+constexpr std::int64_t HEX_TEXT_CELLS_PER_BYTE = 1;
+
+// Narrows a 64-bit result to a field or a coordinate. A value outside the range of T stops at the
+// nearer end instead of wrapping to the other side.
+template <typename T>
+T Saturated(std::int64_t nValue)
+{
+    return T(std::clamp<std::int64_t>(nValue, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The grid of the hex column, with x counted from the first digit of a row. It answers in 64 bits:
+// the byte after the last row of a 4 GiB buffer and the width of a very long single line don't fit
+// in 32.
+struct HexGrid {
+    std::int64_t nBytesPerRow;
+    std::int64_t nCharWidth;
+
+    explicit HexGrid(const HexLayout& l) : nBytesPerRow(l.nBytesPerRow), nCharWidth(l.nCharWidth) {}
+
+    std::int64_t RowStart(std::int64_t nRow) const { return nRow * nBytesPerRow; }
+    std::int64_t RowOf(std::int64_t nOffset) const { return nOffset / nBytesPerRow; }
+    std::int64_t ColumnOf(std::int64_t nOffset) const { return nOffset % nBytesPerRow; }
+    // In column 5 the high digit is cell 15 and the low digit cell 16.
+    std::int64_t DigitLeft(std::int64_t nColumn, bool bHighNibble) const
+    {
+        return (HEX_CELLS_PER_BYTE * nColumn + (bHighNibble ? 0 : 1)) * nCharWidth;
+    }
+    // From the first digit to the right edge of the last one, without the blank behind it.
+    std::int64_t WidthOf(std::int64_t nBytes) const { return (HEX_CELLS_PER_BYTE * nBytes - 1) * nCharWidth; }
+};
+
+} // namespace
+
 HexLayoutResult ComputeHexLayout(const HexLayoutInput& in)
 {
     HexLayoutResult result;
@@ -46,49 +84,37 @@
         l.nAddressWidth = l.nCharWidth * in.nAddressSize + HEX_ADDRESS_GAP;
     }
 
-    std::uint32_t bpr;
+    std::uint32_t bpr = in.nBytesPerRow;
     if (in.bAutoBytesPerRow && in.bMultiLine) {
-        // The largest count whose columns fit: the last byte of a row needs
-        // one cell less than the others.
-        std::int32_t a = rc.Width() - std::int32_t(l.nAddressWidth);
-        const std::int32_t cw = std::int32_t(l.nCharWidth);
-        if (in.bShowAscii) {
-            // With the text column a byte takes four cells, the last one three. If 505 pixels
-            // remain at 8 a cell, 505 / 32 is 15 with 25 over, enough for the 24 of one more byte:
-            // 16.
-            a -= HEX_ASCII_GAP;
-            if (a < 0)
-                bpr = 1;
-            else
-                bpr = std::uint32_t(a / (4 * cw) + (a % (4 * cw) >= 3 * cw ? 1 : 0));
-        } else {
-            // Three cells a byte, two for the last: 400 pixels at 8 a cell give 16 with 16 over,
-            // so 17.
-            if (a < 0)
-                bpr = 1;
-            else
-                bpr = std::uint32_t(a / (3 * cw) + (a % (3 * cw) >= 2 * cw ? 1 : 0));
-        }
-    } else {
-        bpr = in.nBytesPerRow;
+        // The largest count whose columns fit. The last byte of a row needs one cell less than the
+        // others, so one cell is added to the space and all bytes count the same. With the text
+        // column and 505 pixels left at 8 a cell, 513 / 32 is 16; without it, 400 pixels give
+        // 408 / 24, so 17. Without any room the result is 0, made 1 below.
+        const std::int64_t cw = l.nCharWidth;
+        const std::int64_t cells = HEX_CELLS_PER_BYTE + (in.bShowAscii ? HEX_TEXT_CELLS_PER_BYTE : 0);
+        const std::int64_t a = std::int64_t(rc.Width()) - l.nAddressWidth - (in.bShowAscii ? HEX_ASCII_GAP : 0);
+        bpr = Saturated<std::uint32_t>((a + cw) / (cells * cw));
     }
     if (!in.bMultiLine)
         bpr = in.nLength;
-    // Zero would wrap the hex width below and divide by zero in the row count.
+    // Zero would make the hex width below negative and divide by zero in the row count.
     if (bpr == 0)
         bpr = 1;
     l.nBytesPerRow = bpr;
 
+    // A single line of many million bytes is wider than the fields can say. They stop at their
+    // largest value then, and the sideways limit is taken from the 64-bit widths, not from them.
+    const std::int64_t hexWidth = HexGrid(l).WidthOf(bpr);
     l.nHexPos = l.nAddressPos + std::int32_t(l.nAddressWidth);
-    l.nHexWidth = (3 * bpr - 1) * l.nCharWidth;
-    // Taken before the gap is added, so without a text column the sideways limit ends at the last
-    // digit.
-    std::int64_t e = std::int64_t(l.nHexPos) + l.nHexWidth;
-    l.nHexWidth += HEX_HEX_GAP;
+    l.nHexWidth = Saturated<std::uint32_t>(hexWidth + HEX_HEX_GAP);
+    // The gap is left out, so without a text column the sideways limit ends at the last digit.
+    std::int64_t e = l.nHexPos + hexWidth;
     if (in.bShowAscii) {
-        l.nAsciiPos = l.nHexPos + std::int32_t(l.nHexWidth);
-        l.nAsciiWidth = bpr * l.nCharWidth;
-        e = std::int64_t(l.nAsciiPos) + l.nAsciiWidth;
+        const std::int64_t asciiPos = e + HEX_HEX_GAP;
+        const std::int64_t asciiWidth = HEX_TEXT_CELLS_PER_BYTE * bpr * l.nCharWidth;
+        l.nAsciiPos = Saturated<std::int32_t>(asciiPos);
+        l.nAsciiWidth = Saturated<std::uint32_t>(asciiWidth);
+        e = asciiPos + asciiWidth;
     }
 
     // Computed in 64 bits: a length near 4 GiB must not wrap the row count.
@@ -96,46 +122,40 @@
     // Counted against the full rows, so the last row can be scrolled entirely into view. 100 bytes
     // at 16 a row make 7 rows; with 5 full ones the limit is 2.
     result.nMaxTopRow = rows > l.nFullRows ? std::uint32_t(rows - l.nFullRows) : 0;
-    result.nMaxScrollX = e > rc.Width() ? std::uint32_t(e - rc.Width()) : 0;
+    result.nMaxScrollX = Saturated<std::uint32_t>(e - rc.Width());
     return result;
 }
 
 HexPosition HexPointToOffset(const HexLayout& l, const HexViewState& view, QPoint point)
 {
-    std::int64_t x = std::int64_t(point.x()) + view.nScrollX;
+    const HexGrid grid(l);
+    std::int64_t x = std::int64_t(point.x()) + view.nScrollX - l.nHexPos;
     std::int64_t y = std::int64_t(point.y()) - l.rcContent.top;
     // Adding half a cell makes the later division round to the nearest digit boundary: at 8 pixels
     // a cell, 3 stays and 4 moves on.
     x += std::int64_t(l.nCharWidth / 2) - (view.bMultiLine ? HEX_CONTENT_MARGIN : 0);
 
-    const std::int64_t maxY = std::int64_t(l.nVisibleRows) * l.nCharHeight;
-    y = std::clamp<std::int64_t>(y, 0, maxY);
-    // Without the gap the furthest cell is 3 * nBytesPerRow - 1, still in the last column, so a
-    // point far to the right doesn't slip into the next row.
-    const std::int64_t hexEnd = std::int64_t(l.nHexPos) + l.nHexWidth - HEX_HEX_GAP;
-    x = std::max<std::int64_t>(x, l.nHexPos);
-    x = std::min<std::int64_t>(x, hexEnd);
-    x -= l.nHexPos;
-
-    const std::uint32_t row = std::uint32_t(y) / l.nCharHeight;
-    const std::uint32_t cell = std::uint32_t(x) / l.nCharWidth;
-    const std::uint32_t column = cell / 3;
-    HexPosition pos;
+    // The furthest cell is 3 * nBytesPerRow - 1, still in the last column, so a point far to the
+    // right doesn't slip into the next row.
+    x = std::clamp<std::int64_t>(x, 0, grid.WidthOf(l.nBytesPerRow));
+    y = std::clamp<std::int64_t>(y, 0, std::int64_t(l.nVisibleRows) * l.nCharHeight);
+
+    const std::int64_t row = y / l.nCharHeight + view.nTopRow;
+    const std::int64_t cell = x / l.nCharWidth;
+    // Compared in 64 bits: below the last row of a buffer near 4 GiB the offset passes 2^32, and
+    // wrapped it would name a byte at the start.
+    const std::int64_t offset = grid.RowStart(row) + cell / HEX_CELLS_PER_BYTE;
+    if (offset >= view.nLength)
+        return {view.nLength - 1, false};
     // The blank counts with the low digit. Cell 7 is column 2 with remainder 1, the low digit of
     // the third byte.
-    pos.bHighNibble = cell % 3 == 0;
-    pos.nOffset = column + (row + view.nTopRow) * l.nBytesPerRow;
-    if (pos.nOffset >= view.nLength) {
-        pos.nOffset = view.nLength - 1;
-        pos.bHighNibble = false;
-    }
-    return pos;
+    return {std::uint32_t(offset), cell % HEX_CELLS_PER_BYTE == 0};
 }
 
 int BuildHexHighlightPolygon(const HexLayout& l, std::uint32_t nTopRow, const HexRect& R, std::uint32_t nBegin,
                              std::uint32_t nEnd, QPoint points[8])
 {
-    const std::int64_t cw = l.nCharWidth;
+    const HexGrid grid(l);
     const std::int64_t ch = l.nCharHeight;
     const std::int64_t bpr = l.nBytesPerRow;
     const std::int64_t first = std::int64_t(nTopRow) * bpr;
@@ -160,7 +180,11 @@
     }
 
     int n = 0;
-    const auto add = [&](std::int64_t x, std::int64_t y) { points[n++] = QPoint(int(x), int(y)); };
+    // A highlight can end many million rows below the view, further than int reaches. Held to the
+    // range, its lower edge stays below; wrapped, it could come out above the first point.
+    const auto add = [&](std::int64_t x, std::int64_t y) {
+        points[n++] = QPoint(Saturated<int>(x), Saturated<int>(y));
+    };
     if (bRow < -1) {
         add(R.left - 2, R.top - 1);
     } else {
@@ -172,7 +196,7 @@
         }
         if (bCol < 0)
             bCol = 0;
-        const std::int64_t x0 = R.left + 3 * bCol * cw - 2;
+        const std::int64_t x0 = R.left + grid.DigitLeft(bCol, true) - 2;
         const std::int64_t y0 = R.top + (bRow + 1) * ch;
         add(x0, y0);
         add(x0, y0 - ch);
@@ -183,7 +207,7 @@
     // Within one row four points make a box. eCol is exclusive, so the right edge leaves out the
     // blank behind the last digit.
     if (bRow == eRow) {
-        const std::int64_t x = R.left + (3 * eCol - 1) * cw + 2;
+        const std::int64_t x = R.left + grid.WidthOf(eCol) + 2;
         add(x, R.top + eRow * ch);
         add(x, R.top + eRow * ch + ch);
     } else {
@@ -192,7 +216,7 @@
         // With eCol 0 the highlight ends with the row above and needs no notch; with one, the
         // outline reaches the full 8 points.
         if (eCol > 0) {
-            const std::int64_t x = R.left + (3 * eCol - 1) * cw + 2;
+            const std::int64_t x = R.left + grid.WidthOf(eCol) + 2;
             add(x, R.top + eRow * ch);
             add(x, R.top + eRow * ch + ch);
         }
@@ -205,20 +229,17 @@
 std::optional<HexRect> HexCaretBlock(const HexLayout& l, std::uint32_t nTopRow, std::uint32_t nScrollX,
                                      std::uint32_t nOffset, bool bHighNibble)
 {
-    const std::uint64_t bpr = l.nBytesPerRow;
-    const std::uint64_t first = std::uint64_t(nTopRow) * bpr;
-    if (nOffset < first || nOffset >= (std::uint64_t(nTopRow) + l.nVisibleRows) * bpr)
+    const HexGrid grid(l);
+    // Counted from the top of the view, negative above it.
+    const std::int64_t row = grid.RowOf(nOffset) - nTopRow;
+    if (row < 0 || row >= l.nVisibleRows)
         return std::nullopt;
-    const std::uint64_t r = nOffset - first;
-    const std::uint32_t row = std::uint32_t(r / bpr);
-    const std::uint32_t column = std::uint32_t(r % bpr);
     std::int64_t w = l.nCharWidth;
     const std::uint32_t h = row == l.nVisibleRows - 1 ? l.nLastRowHeight : l.nCharHeight;
     const HexRect& rc = l.rcContent;
-    // In column 5 the high digit is cell 15 and the low digit cell 16.
-    const std::int64_t cell = 3 * std::int64_t(column) + (bHighNibble ? 0 : 1);
-    std::int64_t x = std::int64_t(rc.left) - nScrollX + l.nHexPos + cell * l.nCharWidth;
-    const std::int64_t y = rc.top + std::int64_t(row) * l.nCharHeight + 1;
+    const std::int64_t digit = grid.DigitLeft(grid.ColumnOf(nOffset), bHighNibble);
+    std::int64_t x = std::int64_t(rc.left) - nScrollX + l.nHexPos + digit;
+    const std::int64_t y = rc.top + row * l.nCharHeight + 1;
     if (x + l.nCharWidth <= rc.left - 2 || x > rc.right)
         return std::nullopt; // scrolled out sideways
     // Cut on the left, the block keeps its right edge: with rc.left 5, x = 0 and w = 8 become x =
@@ -236,42 +257,45 @@
 
 std::uint32_t HexMovedPosition(std::uint32_t nPosition, std::int64_t nDelta)
 {
-    return std::uint32_t(
-        std::clamp<std::int64_t>(std::int64_t(nPosition) + nDelta, 0, std::numeric_limits<std::uint32_t>::max()));
+    // A step longer than the whole range ends at one of its ends anyway. Cut to that length, it
+    // can't overflow the sum.
+    constexpr std::int64_t range = std::numeric_limits<std::uint32_t>::max();
+    return Saturated<std::uint32_t>(nPosition + std::clamp<std::int64_t>(nDelta, -range, range));
 }
 
 HexScrollTarget HexScrollToShow(const HexLayout& l, std::uint32_t nTopRow, std::uint32_t nScrollX, std::uint32_t a,
                                 std::uint32_t b)
 {
     HexScrollTarget target;
-    // Rows in unsigned arithmetic: f is the first visible byte, g the first
-    // byte below the fully visible rows.
-    const std::uint32_t bpr = l.nBytesPerRow;
-    const std::uint32_t f = nTopRow * bpr;
-    const std::uint32_t s = l.nFullRows * bpr;
-    const std::uint32_t g = f + s;
-    // (b - s + bpr) / bpr is the top row that makes b's row the last full one.
+    const HexGrid grid(l);
+    // f is the first visible byte, g the first byte below the fully visible rows. At the end of a
+    // buffer near 4 GiB g reaches 2^32; wrapped to 0 it would put every byte below the view.
+    const std::int64_t f = grid.RowStart(nTopRow);
+    const std::int64_t s = grid.RowStart(l.nFullRows);
+    const std::int64_t g = f + s;
+    // The top rows that make a's row the first one and b's row the last full one. With 16 bytes a
+    // row and 10 full rows, b = 200 lies in row 12: 12 - 10 + 1 is 3, and rows 3 to 12 show.
+    const std::uint32_t topForA = std::uint32_t(grid.RowOf(a));
+    const std::uint32_t topForB = Saturated<std::uint32_t>(grid.RowOf(b) - l.nFullRows + 1);
+    // The difference stays unsigned, so a range given end first counts as a huge one.
     if (b - a > s) {
         // Taller than the view: scroll only when neither end is in reach.
         if (a > f)
-            target.nTopRow = a / bpr;
+            target.nTopRow = topForA;
         else if (b < g)
-            target.nTopRow = (b - s + bpr) / bpr;
+            target.nTopRow = topForB;
     } else {
-        // With 16 bytes a row, 10 full rows and the view at the top, b = 200 lies in row 12: (200
-        // - 160 + 16) / 16 is 3, and rows 3 to 12 show.
         if (a < f)
-            target.nTopRow = a / bpr;
+            target.nTopRow = topForA;
         else if (b > g)
-            target.nTopRow = (b - s + bpr) / bpr;
+            target.nTopRow = topForB;
     }
 
     // Sideways from the left edge of a's first digit to the right edge of b's second.
     const HexRect& rc = l.rcContent;
-    const std::int64_t cw = l.nCharWidth;
     const std::int64_t base = std::int64_t(rc.left) + l.nHexPos - std::int64_t(nScrollX);
-    std::int64_t x1 = base + 3 * std::int64_t(a % bpr) * cw;
-    std::int64_t x2 = base + (3 * std::int64_t(b % bpr) + 2) * cw;
+    std::int64_t x1 = base + grid.DigitLeft(grid.ColumnOf(a), true);
+    std::int64_t x2 = base + grid.WidthOf(grid.ColumnOf(b) + 1);
     // When b is in a later row its column can be left of a's, as with columns 14 and 2.
     if (x1 > x2)
         std::swap(x1, x2);
